The fake start-up steps in the core's open tests note little of what they are given. The credential-store step ignores the requested backend, the update step notes a folder's last name and a key count, and the account-change hook has no fake. A core that passes the wrong backend, a sibling folder or the wrong keys would therefore leave the same recorded order.

Please let the tests see these arguments, and check them for several configurations and for failed steps. Also check that an opened core keeps the account-change hook it was given. Existing checks stay.

The Recorder turns each start-up step into a text entry in `order`, and the tests compare that list. This is good at showing sequence, but it says little about what each step was handed. The gap is in the fakes themselves, so I start there and add tests once the fakes hold enough to compare.

The clearest case is `open_keystore`. Its lambda takes an unnamed `keystore::KeystoreSpec` and pushes "credential store" whatever that value is. Suppose a configuration asks for `KeystoreSpec::File` and the core passes `KeystoreSpec::Default`. Under the present lines the entry is "credential store" in both situations, so no comparison of the order can tell them apart. With the spec stored in a `seen_spec` field, the same mistake leaves `Default` where the test expects `File`, and the check fails.

The update step is half covered. Its entry is built from `p.dir.filename()` and `keys.size()`, so for a profile folder "two" both `two/updates` and a stray `updates` next to it give "update housekeeping updates 2" when there are two keys. Keeping the whole path separates them, because the first ends in `two/updates` and the second does not. The count has the same limit: two wrong keys look like two right ones, so I also keep the bytes of each key.

The media step has a sound reason for logging the last path component alone: the temporary folder in front of it differs from run to run, and a fixed expected list could not contain it. I therefore leave the `order` entries exactly as they are and put the full values in separate fields. Widening the entries would force each expected list to be assembled from the temporary path and would make the sequence harder to read.

Separate fields also fit what the Recorder already does. It has `seen_config` for the network settings, so `seen_spec`, `seen_lock_dir`, `seen_updates_dir`, `seen_media_root` and `seen_keys` follow an existing pattern. For the paths I use a plain `fs::path`, where empty means that the step did not run. An optional path would add a second kind of absence without telling the tests anything more.

The update-keys fake currently returns one default-constructed `VerifyingKey`. That is enough for a count of one, but it gives a test no way to vary the keys. I turn the answer into a field, `trusted`, whose default is that same single key, so a test that does not set it gets what it gets today. The new configuration test fills it with copies of the build's own decoded key, which means that the byte comparison uses a real key and not a default value.

The configuration test runs three cases: folder "one" with version "0.1.3", the default store and one key; folder "two" with "2.4.6", `CredentialManager` and two keys; and folder "three" with "10.0.0", `File` and three keys. All three folders sit in one temporary directory, so a path that loses its profile folder cannot match by accident. I avoid a case with no keys at all, because whether the core opens without any is a separate question that would still have to be checked.

For the version I go through `core_config(dir, version)` and do not assign `cfg.version` afterwards. The version is also the client's identification header, and the header may be filled in either when the configuration is built or when the core opens. Passing the version at construction makes the expectation on `client_header` hold in both arrangements.

Asking for `CredentialManager` or `File` is safe in these tests. The declarations say that only the default backend exists here, but `open_keystore` is replaced, so no real backend is looked up. The test checks that the request arrives at the step and that the core keeps it in its own `config`. It says nothing about whether such a store can be opened.

The failure test benefits from the same fields. The spec and the lock folder are noted before the fake decides whether to fail, which follows the way the order entry is written. With `fail_at` set to "profile lock", `seen_lock_dir` is the profile folder although the step refused. With "client" it is empty, because the lock step is never reached. In each of the three cases the update and media paths stay empty, which agrees with the order list and adds the values the steps received.

The account-change hook is the one member of `OpenSteps` that opening itself has no reason to call. Its declaration describes it as the way the guild module hears of a session change, and `Core` has a member of the same type and name. The Recorder starts from the standard steps, so without a fake the real hook stays in place. I add a fake that appends the core and the change to a list and then finishes.

That fake is a coroutine lambda capturing `this`, so lifetimes need some care. The coroutine uses its closure while it runs, and the closure lives inside the core's stored function. The test therefore keeps each core alive until `net::testing::run` returns, and declares the runtime and both recorders before the cores. The list holds plain `const Core*` values that are compared and never dereferenced, so the Recorder does not prolong a core's life and the release checks keep their meaning.

I open two cores in the hook test, each with its own Recorder, because a single core could not show that the hook belongs to the core. The first is told `LoggedIn`, `ProfileChanged` and `LoggedOut`, and the second only `LoggedIn`. The first list must hold three entries with the first core's pointer, in that order, and the second must hold one entry with the other pointer. Before any call both lists must be empty, since opening a core is no session change. The core most likely copies the hook as it is, so the calls should reach the recorders directly.

Two comments need to follow the code. The opening description of the tests lists what the Recorder does, so it now has to mention the arguments and the hook. The remark in the media step about logging the last component should point to the field that holds the whole path. The note on which steps `fail_at` can fail stays correct, because no new failure is introduced.

@@ -1,8 +1,9 @@
 /*
  * Opens the core on temporary profile folders and checks the order of its start-up steps, what a
  * failed step leaves behind, and what goes away with the last handle. A Recorder stands in for the
- * real steps: it logs each one, can fail a chosen one, and keeps weak pointers that show after
- * Core::open whether the store and the client are still alive. The descriptor test runs the
+ * real steps: it logs each one, can fail a chosen one, notes the arguments the steps were given,
+ * and keeps weak pointers that show after Core::open whether the store and the client are still
+ * alive. It also takes the place of the account-change hook. The descriptor test runs the
  * standard steps against a local nginx instead and looks at what a spawned shell inherits. The
  * remaining tests cover update keys, the version and busy-flag helpers and the device name.
  */
@@ -50,7 +51,19 @@
   // expired() reports on the core alone.
   std::weak_ptr<keystore::SecretStore> store;
   std::weak_ptr<const net::client::detail::ClientState> client;
+  // What the update keys step answers with: one key, unless a test sets others.
+  std::vector<update::VerifyingKey> trusted{update::VerifyingKey{}};
+  // The arguments of the steps, noted before a step looks at fail_at. For a step that did not run
+  // the optionals stay unset, and the paths and the key list stay empty.
+  std::optional<keystore::KeystoreSpec> seen_spec;
   std::optional<net::NetConfig> seen_config;
+  fs::path seen_lock_dir;
+  fs::path seen_updates_dir;
+  fs::path seen_media_root;
+  std::vector<update::KeyBytes> seen_keys;
+  // Each call of the account-change hook. The pointers are compared and never followed, so the
+  // recorder keeps no core alive either.
+  std::vector<std::pair<const Core*, AccountChange>> changes;
 
   // The lambdas capture this, so the Recorder has to outlive every use of the returned steps.
   // Starting from the standard steps keeps the real version of any step that is not replaced
@@ -59,11 +72,12 @@
     OpenSteps s = OpenSteps::standard();
     s.update_keys = [this] {
       order.push_back("update keys");
-      return std::vector<update::VerifyingKey>{update::VerifyingKey{}};
-    };
-    s.open_keystore = [this](keystore::KeystoreSpec)
+      return trusted;
+    };
+    s.open_keystore = [this](keystore::KeystoreSpec spec)
         -> std::expected<std::shared_ptr<keystore::SecretStore>, keystore::KeystoreError> {
       order.push_back("credential store");
+      seen_spec = spec;
       if (fail_at == "credential store") return std::unexpected(keystore::KeystoreError::backend("vault", "no vault"));
       auto st = std::make_shared<keystore::testing::MemoryStore>();
       store = st;
@@ -80,6 +94,7 @@
     };
     s.lock_folder = [this](const fs::path& dir) -> std::expected<profile::FolderLock, CoreError> {
       order.push_back("profile lock");
+      seen_lock_dir = dir;
       if (fail_at == "profile lock")
         return std::unexpected(CoreError::make(CoreErrorCode::ProfileLocked, std::string(profile::kProfileLockedDetail)));
       // The real lock is taken, so tests can probe it by locking the same folder a second time.
@@ -89,13 +104,23 @@
       // The folder name and key count go into the entry, so comparing the order also checks the
       // arguments: the folder "updates" with one key gives "update housekeeping updates 1".
       order.push_back("update housekeeping " + p.dir.filename().string() + " " + std::to_string(keys.size()));
+      seen_updates_dir = p.dir;
+      // Cleared first, because one recorder may serve several opens.
+      seen_keys.clear();
+      for (const auto& k : keys) seen_keys.push_back(k.bytes);
       return update::StartState{true};
     };
     s.open_media = [this](const fs::path& root) {
       // Only the last path component is logged, because the temporary folder in front of it
-      // differs from run to run.
+      // differs from run to run. The whole path is in seen_media_root.
       order.push_back("media " + root.filename().string());
+      seen_media_root = root;
       return media::MediaCache::open(root);
+    };
+    // Not a step of the opening, so it leaves no entry in the order.
+    s.account_change = [this](std::shared_ptr<Core> told, AccountChange change) -> boost::asio::awaitable<void> {
+      changes.emplace_back(told.get(), change);
+      co_return;
     };
     return s;
   }
@@ -171,6 +196,12 @@
     EXPECT_EQ(opened.error().detail, c.error.detail);
     // The list ends with the failed step, which proves that no later step ran.
     EXPECT_EQ(rec.order, c.order);
+    // The steps that ran got their arguments, the failed one included; the later ones got none.
+    EXPECT_EQ(rec.seen_spec, keystore::KeystoreSpec::Default);
+    EXPECT_EQ(rec.seen_config.has_value(), c.fail_at != "credential store");
+    EXPECT_EQ(rec.seen_lock_dir, c.fail_at == "profile lock" ? fs::path(tmp / "p") : fs::path());
+    EXPECT_TRUE(rec.seen_updates_dir.empty());
+    EXPECT_TRUE(rec.seen_media_root.empty());
     EXPECT_TRUE(rec.store.expired()) << "the credential store was released";
     // A weak pointer that was never assigned counts as expired too, so this also holds for the
     // credential store case, where no client was built.
@@ -250,6 +281,77 @@
   EXPECT_TRUE(fs::exists(dir / "profile.lock"));
   auto second = Core::open(config_in(dir), rec.steps());
   EXPECT_TRUE(second.has_value()) << "a lock file left behind does not block";
+}
+
+TEST(CoreOpen, TheStepsAreGivenTheConfiguredValuesAndTheProfilesOwnFolders) {
+  // One temporary folder for all cases: a path that lost its profile folder, or kept that of
+  // another case, then differs from the expected one.
+  TempDir tmp;
+  const auto built_in = update::trusted_keys(update::builtin_key_table());
+  ASSERT_EQ(built_in.size(), 1u);
+  struct Case {
+    std::string folder;
+    std::string version;
+    keystore::KeystoreSpec spec;
+    std::size_t keys;
+  };
+  // The store is a fake, so backends that do not exist here can be asked for too.
+  const Case cases[] = {
+      {"one", "0.1.3", keystore::KeystoreSpec::Default, 1},
+      {"two", "2.4.6", keystore::KeystoreSpec::CredentialManager, 2},
+      {"three", "10.0.0", keystore::KeystoreSpec::File, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const fs::path dir = tmp / c.folder;
+    Recorder rec;
+    rec.trusted = std::vector<update::VerifyingKey>(c.keys, built_in[0]);
+    auto cfg = core_config(dir, c.version);
+    cfg.keystore = c.spec;
+    auto opened = Core::open(std::move(cfg), rec.steps());
+    ASSERT_TRUE(opened.has_value()) << to_string(opened.error());
+
+    EXPECT_EQ(rec.seen_spec, c.spec);
+    ASSERT_TRUE(rec.seen_config.has_value());
+    EXPECT_EQ(rec.seen_config->client_header, c.version);
+    EXPECT_EQ(rec.seen_lock_dir, dir);
+    EXPECT_EQ(rec.seen_updates_dir, dir / "updates");
+    EXPECT_EQ(rec.seen_keys, (std::vector<update::KeyBytes>(c.keys, built_in[0].bytes)));
+    EXPECT_EQ(rec.seen_media_root, dir / "media");
+
+    // The core keeps the same values for its life.
+    const auto& core = **opened;
+    EXPECT_EQ(core.config.keystore, c.spec);
+    EXPECT_EQ(core.config.version, c.version);
+    EXPECT_EQ(core.update_keys.size(), c.keys);
+  }
+}
+
+TEST(CoreOpen, EachCoreKeepsTheAccountChangeHookItWasOpenedWith) {
+  TempDir tmp;
+  // The runtime and the recorders come before the cores and so outlive them: the hooks run on the
+  // one and write into the others.
+  base::Runtime rt(2);
+  Recorder left;
+  Recorder right;
+  auto a = Core::open(config_in(tmp / "left"), left.steps());
+  ASSERT_TRUE(a.has_value()) << to_string(a.error());
+  auto b = Core::open(config_in(tmp / "right"), right.steps());
+  ASSERT_TRUE(b.has_value()) << to_string(b.error());
+  EXPECT_TRUE(left.changes.empty()) << "opening is no session change";
+  EXPECT_TRUE(right.changes.empty()) << "opening is no session change";
+
+  for (auto change : {AccountChange::LoggedIn, AccountChange::ProfileChanged, AccountChange::LoggedOut})
+    net::testing::run(rt, (*a)->account_change(*a, change));
+  net::testing::run(rt, (*b)->account_change(*b, AccountChange::LoggedIn));
+
+  using Changes = std::vector<std::pair<const Core*, AccountChange>>;
+  const Core* left_core = a->get();
+  const Core* right_core = b->get();
+  EXPECT_EQ(left.changes, (Changes{{left_core, AccountChange::LoggedIn},
+                                   {left_core, AccountChange::ProfileChanged},
+                                   {left_core, AccountChange::LoggedOut}}));
+  EXPECT_EQ(right.changes, (Changes{{right_core, AccountChange::LoggedIn}}));
 }
 
 // ---------------------------------------------------------------------------
